Wallpaper videos are paused for a lock only through the session signal, although the system also posts a screen-locked notice. Pause them on that notice too, so that a screen locked while its session stays active doesn't keep decoding video, and let the matching unlock resume them.

`setupObservers` listens for `DistributedNotificationNames::screenIsUnlocked` but has no counterpart for `screenIsLocked`, a name that the notifications header already declares. The unlock side therefore has two sources and the lock side only one. If the screen locks while the session stays active, there is probably no session signal, so the lock reason is never set and the videos play on behind the lock screen.

I want the lock notice to do what losing the session does: arm `m_unlockPending`, set `PauseReason::lock` on every display and call `applyPauses()`. Calling the session handler from the notice would be shorter, but it would probably log a session change that did not happen, so the observer gets its own body and its own log line. Arming the flag matters as much as setting the reason, because `handleUnlock` returns at once when `m_unlockPending` is false. Setting only the reason could leave the videos paused after the unlock.

Take a lock after an earlier unlock, so `m_unlockPending` is false and no reason holds. Today a `screenIsLocked` notice changes nothing, and the `screenIsUnlocked` notice after it finds false and returns. With the new observer, the lock notice makes the flag true and sets the lock reason. The unlock notice then exchanges the flag to false, clears the reason and goes through `handleWake`. When the session signal comes first, the lock reason already holds, and checking `m_pauses.everywhere()` makes the later notice a no-op. If a lock notice arrives late, after the session is active again, it pauses once more, but the unlock notice that follows it finds the flag armed and resumes.

The comment in `handleUnlock` says that one unlock brings both notices, which no longer covers a lock without a session change, so it needs new wording. A test should deliver the lock notice alone and expect `PauseReason::lock` on each player, then deliver the unlock notice and expect it gone. A second cycle is worth pinning down too, because it starts with the flag false. A player created while locked should also start held, since the controller applies the current reasons to a single player through `applyPauses(screenId, *player)`.

@@ -69,6 +69,17 @@
     // comes first.
     m_controller.m_notifications.observe(
         DistributedNotificationNames::screenIsUnlocked, this, [this] { handleScreenUnlocked(); });
+    // The screen can lock while the session stays active; then only this notice tells of it.
+    m_controller.m_notifications.observe(DistributedNotificationNames::screenIsLocked, this, [this] {
+        // The session signal for the same lock may have come first.
+        if (m_pauses.everywhere().testFlag(PauseReason::lock))
+            return;
+        Log::write(QStringLiteral("Lanto: com.apple.screenIsLocked — pausing video players"));
+        // Arms handleUnlock as the session signal does, so that the unlock notice resumes.
+        m_unlockPending = true;
+        m_pauses.setEverywhere(PauseReason::lock, true);
+        applyPauses();
+    });
     // Turned on or off while a display is covered, the setting holds at once.
     m_controller.m_settings.observe(SettingsKey::pauseOnFullscreen, this, [this] { applyPauses(); });
 }
@@ -253,7 +264,8 @@
 
 void DesktopDisplaySync::handleUnlock()
 {
-    // One unlock brings both notices, in either order: the first one wakes.
+    // One unlock brings the session signal, the unlock notice or both, in either order: the first
+    // one wakes. A lock that left the session active ends with the unlock notice alone.
     if (!std::exchange(m_unlockPending, false))
         return;
     m_pauses.setEverywhere(PauseReason::lock, false);
